The wait window tests repeat their setup and their waits by hand. Each test starts the server and then opens the window in two separate calls, and a failed start does not stop the test, which goes on to wait for a window that never opened. The polls for the window repeat the same null check and the same bare time limit, and one poll omits the check, so a window that goes early crashes the run instead of failing the test. Please remove this duplication, make both situations fail cleanly, and keep the delays, limits and existing checks as they are.

The three tests here share one shape: start a server that holds back a commit, open the wait window, wait until the window reaches some state, then check what follows. The fixture has StartServer and CommitAndWait for the first half, but the second half is written out in each test as a QTest::qWaitFor call with its own lambda and the literal 10000. Little of that text says what the test is about.

The copies have already drifted apart. Three of the polls test m_window before they dereference it. The fourth, in the test that closes the window while the server is busy, evaluates m_window->WaitCalls() > before without that test. m_window is a QPointer that becomes null when the window is deleted, and qWaitFor runs the event loop, so the window can go during that poll if the server fails. The lambda then calls through a null pointer and probably takes the whole test process down, where the other polls would return false and fail one test.

The setup has a quieter problem. StartServer ends in an ASSERT_TRUE, but a fatal assertion inside a helper returns from that helper only, not from the test that called it. Suppose the server does not begin serving. Today the test carries on into CommitAndWait, where GetIndexManager returns null because no server runs, and the second assertion fails. m_window is never set, and the test then polls a null pointer for the full 10000 ms before it stops. The one useful message ends up followed by two that only repeat its consequences.

I want one call that does the whole setup, so I add OpenWindow, which takes the apply delay, runs StartServer under ASSERT_NO_FATAL_FAILURE and then calls CommitAndWait. The tests wrap OpenWindow in the same macro, so a fatal failure at either stage ends the test at that point. With the failed start above, the test now stops after the first message, without a commit and without the ten-second poll. Nothing changes for a run in which the server starts.

I considered folding StartServer and CommitAndWait into a single body instead. They are separate steps with separate failure messages, though, and keeping them apart leaves each one short. OpenWindow only has to state the order and the rule that the second step depends on the first.

For the polls I add WaitUntilWindow, which takes a condition on the window and combines it with the null check. WaitForCalls and WaitUntilShown are built on it, because the number of wait calls and visibility are the two states that the tests poll for. A test can then no longer forget the null check, since it never touches the pointer while it polls. Adding the missing check to the fourth lambda alone would cure the crash, but it would leave four copies to keep in step.

The fourth poll changes its comparison as well as its form. It asks for WaitCalls() > before, while WaitForCalls(n) asks for at least n calls, so the test passes before + 1. If two calls have been made when before is read, the present condition first holds at three, and WaitForCalls(3) also first holds at three. I keep reading running afterwards from the window itself, because the later check compares against the count at the moment of closing, not against the count the test waited for.

WaitUntilGone is the opposite kind of wait: it succeeds when the pointer is null, so it cannot go through WaitUntilWindow. What the two share is the call to qWaitFor and the conversion of a duration to the int of milliseconds that it takes. I put that into a small WaitFor, which leaves the cast in one place and lets both kinds of wait speak in std::chrono durations. The explicit limits that tests pass to WaitUntilGone, such as the 1s one, still work, and its default stays at ten seconds.

Delivery of deferred deletions also appears twice, once in TearDown and once inside the WaitUntilGone predicate. The sendPostedEvents call with its null receiver and event type does not explain itself, so I name it DeliverDeferredDeletions. In WaitUntilGone it must stay inside the predicate, because the window may ask to be deleted at any time during the wait, and a single delivery before the loop would miss that.

The times are a mixture of int milliseconds and durations today. I turn the update time-out into kUpdateTimeout, a std::chrono::milliseconds of 300, and let StartServer take a duration too. The ten-second limit becomes kPatience and the 60000 ms delay becomes kCommitStaysPending, whose name carries what the comment in the closing test says now. The test with the killed server used the same bare 60000 without any explanation, so it gains from the name as well.

The first test computes its delay with a literal 500, which is the pause the worker makes between two wait calls. CWaitForOptimizationThread already publishes that value as kRetryPause, and its header comes in through the window's own header. Taking the constant from there means the test follows if the pause is ever changed, whereas a copied 500 could leave the delay too short for three time-outs.

The values that reach the server and the environment have to stay identical. For the first test the present expression is 3 * 300 + 2 * 500 + 100, and the server receives "2000" after --apply-delay-ms. The new expression adds 900 ms, 1000 ms and 100 ms as durations, and count() yields the same 2000. The long delay is 60s stored as milliseconds, so it is still passed as "60000", and CORVANE_SORVIK_UPDATE_TIMEOUT_MS is still set to "300". The bound on closing also stays at 1300 ms, as kUpdateTimeout + 1s.

CommitAndWait has one more awkward spot. The letter for the seeded entry is computed twice inside a nested initializer, and the second copy also increments m_commits. That is well defined, because a braced list is evaluated from left to right, but the reader has to know that rule to trust it. Computing the letter once before the Seed call gives the same entries: the first call still seeds "/data/a" with "Aa" and the next one "/data/b" with "Ab".

No new test case is needed, because these tests are themselves the check that the helpers behave. The assertions on the show count, on the number of calls after closing, on the time that closing takes and on the window going away all keep their conditions and bounds. What I would confirm by hand is the failure path: with a server program that cannot start, each test should stop at the failed start instead of spending its poll limit on a missing window.

@@ -38,12 +38,19 @@
 };
 
 // Each test starts a server that delays applying a commit by the given time. The update time-out
-// is set low in the environment, so each wait call the window makes ends after kUpdateTimeoutMs
+// is set low in the environment, so each wait call the window makes ends after kUpdateTimeout
 // while the commit is still pending.
 class WaitWindowServer : public testsupport::ReferenceStore
 {
 protected:
-    static constexpr int kUpdateTimeoutMs = 300;
+    static constexpr std::chrono::milliseconds kUpdateTimeout = 300ms;
+    // The worker's pause between two wait calls.
+    static constexpr std::chrono::milliseconds kRetryPause =
+        cv::vek::rovo::optimize::CWaitForOptimizationThread::kRetryPause;
+    // An apply delay that keeps the commit pending for the whole test.
+    static constexpr std::chrono::milliseconds kCommitStaysPending = 60s;
+    // How long a test waits for the window to reach a state before it fails.
+    static constexpr std::chrono::milliseconds kPatience = 10s;
 
     void SetUp() override
     {
@@ -56,27 +63,34 @@
         // the check for leftover windows.
         if (m_window)
             m_window->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeferredDeletions();
         // The server stops before the window check and before the base teardown.
         m_server.reset();
         uitest::ExpectNoWindowsLeft();
         ReferenceStore::TearDown();
     }
 
-    void StartServer(int applyDelayMs)
+    // Starts a server with the given apply delay, commits a change and opens the wait window.
+    // Without a running server there is nothing to wait for, so a failed start ends it here.
+    void OpenWindow(std::chrono::milliseconds applyDelay)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer(applyDelay));
+        CommitAndWait();
+    }
+    void StartServer(std::chrono::milliseconds applyDelay)
     {
         m_server = std::make_unique<testsupport::SorvikProcess>(
-            SORVIK_SERVER, std::vector<std::string>{"--apply-delay-ms", std::to_string(applyDelayMs)});
+            SORVIK_SERVER, std::vector<std::string>{"--apply-delay-ms", std::to_string(applyDelay.count())});
         ASSERT_TRUE(m_server->WaitUntilServing(""));
     }
     // Commits a change and opens the wait window on the server's index manager.
     void CommitAndWait()
     {
         const auto config = Open();
-        // The seeded path and value take a letter from m_commits, advanced here, so each call
-        // commits a different entry: "/data/a" with "Aa", then "/data/b" with "Ab".
-        Seed({{u"/data/" + std::u16string(1, char16_t(u'a' + m_commits)), u"",
-               u"A" + std::u16string(1, char16_t(u'a' + m_commits++))}});
+        // The seeded path and value end in a letter taken from m_commits, so each call commits a
+        // different entry: "/data/a" with "Aa", then "/data/b" with "Ab".
+        const std::u16string letter(1, char16_t(u'a' + m_commits++));
+        Seed({{u"/data/" + letter, u"", u"A" + letter}});
         auto indexManager = serverlibs::GetIndexManager(*config.sorvik);
         ASSERT_TRUE(indexManager) << "the server runs";
         m_opened = std::chrono::steady_clock::now();
@@ -88,16 +102,42 @@
         // The QPointer turns null when the window is deleted, which WaitUntilGone watches.
         m_window = window;
     }
-    bool WaitUntilGone(std::chrono::milliseconds within = 10s)
+    // Destroys the windows that have asked to be deleted.
+    static void DeliverDeferredDeletions()
     {
-        return QTest::qWaitFor(
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Runs the event loop until the condition holds; false when the time ran out first.
+    template <typename Condition>
+    static bool WaitFor(Condition condition, std::chrono::milliseconds within)
+    {
+        return QTest::qWaitFor(condition, int(within.count()));
+    }
+    // Waits until the open window meets the condition; a window that has gone does not meet it.
+    template <typename Condition>
+    bool WaitUntilWindow(Condition condition)
+    {
+        return WaitFor([&] { return m_window && condition(*m_window); }, kPatience);
+    }
+    // Waits until the window has made at least the given number of wait calls.
+    bool WaitForCalls(int calls)
+    {
+        return WaitUntilWindow([calls](const auto &window) { return window.WaitCalls() >= calls; });
+    }
+    bool WaitUntilShown()
+    {
+        return WaitUntilWindow([](const auto &window) { return window.IsShown(); });
+    }
+    bool WaitUntilGone(std::chrono::milliseconds within = kPatience)
+    {
+        return WaitFor(
             [this] {
                 // Pending deferred deletions are delivered on every check, so a window that has
                 // asked to be deleted is gone and the pointer reads null.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                DeliverDeferredDeletions();
                 return m_window.isNull();
             },
-            int(within.count()));
+            within);
     }
     std::chrono::milliseconds SinceOpened() const
     {
@@ -107,7 +147,7 @@
     testsupport::TempDir m_dir;
     testsupport::ScopedEnv m_runtime{"CORVANE_RUNTIME_DIR", (m_dir.path() / "run").string()};
     testsupport::ScopedEnv m_mutexes{"CORVANE_MUTEX_DIR", (m_dir.path() / "mutex").string()};
-    testsupport::ScopedEnv m_timeout{"CORVANE_SORVIK_UPDATE_TIMEOUT_MS", std::to_string(kUpdateTimeoutMs)};
+    testsupport::ScopedEnv m_timeout{"CORVANE_SORVIK_UPDATE_TIMEOUT_MS", std::to_string(kUpdateTimeout.count())};
     std::unique_ptr<testsupport::SorvikProcess> m_server;
     QPointer<COptimizeCustomPropsWaitDlg> m_window;
     ShowCounter m_shows;
@@ -117,11 +157,10 @@
 
 TEST_F(WaitWindowServer, ThreeTimeOutsStillShowItOnce)
 {
-    // 3 * 300 + 2 * 500 + 100 = 2000 ms, long enough for at least three wait calls to time out
-    // before the commit lands.
-    StartServer(3 * kUpdateTimeoutMs + 2 * 500 + 100);
-    CommitAndWait();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window && m_window->WaitCalls() >= 3; }, 10000));
+    // Three time-outs, the two pauses between them and a little more: long enough for at least
+    // three wait calls to time out before the commit lands.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(3 * kUpdateTimeout + 2 * kRetryPause + 100ms));
+    ASSERT_TRUE(WaitForCalls(3));
     ASSERT_TRUE(WaitUntilGone());
     // However many wait calls time out, the window is shown only once.
     EXPECT_EQ(m_shows.shown, 1);
@@ -129,19 +168,17 @@
 
 TEST_F(WaitWindowServer, ClosingWhileTheServerIsBusyWaitsForTheRunningCallOnly)
 {
-    // A 60-second delay keeps the commit pending for the whole test.
-    StartServer(60000);
-    CommitAndWait();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window && m_window->WaitCalls() >= 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kCommitStaysPending));
+    ASSERT_TRUE(WaitForCalls(2));
     // Close just after a call has started: it runs for the server's whole time-out.
     const int before = m_window->WaitCalls();
     // Waits for a new call to start, so the close below comes while that call is running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->WaitCalls() > before; }, 10000));
+    ASSERT_TRUE(WaitForCalls(before + 1));
     const int running = m_window->WaitCalls();
     const auto closing = std::chrono::steady_clock::now();
     m_window->close();
     // Closing blocks only until the running call times out, plus a second of slack.
-    EXPECT_LE(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(kUpdateTimeoutMs + 1000))
+    EXPECT_LE(std::chrono::steady_clock::now() - closing, kUpdateTimeout + 1s)
         << "no longer than the call in progress";
     EXPECT_EQ(m_window->WaitCalls(), running) << "the call in progress ended and no further call was made";
     EXPECT_TRUE(WaitUntilGone(1s));
@@ -150,9 +187,8 @@
 
 TEST_F(WaitWindowServer, AServerThatDiesEndsTheWait)
 {
-    StartServer(60000);
-    CommitAndWait();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window && m_window->IsShown(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kCommitStaysPending));
+    ASSERT_TRUE(WaitUntilShown());
     // Killing the server without warning must still end the wait and close the window.
     m_server->Stop(SIGKILL);
     EXPECT_TRUE(WaitUntilGone(5s)) << "the window goes without a word";
